The checks in the katakana index tests are hard to read where a bare true or false carries the meaning. The expectation that an index was loaded takes one to say where the words came from, nearly every row of the table of faults ends in an unexplained true, and the helper that measures peak memory either resets or only reads, depending on its argument. Make these places say what they mean where they stand, so that a wrong expectation is noticed in review. Every check must stay as strict as it is now.

The tests lean on one helper, expectLoaded, which loads the index of a file and checks two things: whether load.fromCache has the expected value, and whether the words match. The expected origin is passed as a plain bool between the path and the words. At the call, expectLoaded(source, false, words) reads as though something were switched off, when it actually means that the words must have come from the dictionary file itself and not from the cached index.

This matters because the origin is half of what these tests prove. The test of the package's words makes two calls in a row that differ only in false and true, and that one word is the whole distinction between reading the package and reading the index written from it. If someone swaps or copies the wrong literal, the line still looks plausible, and a reviewer has to go back to the signature to see that it is wrong.

The table of faults has the same weakness in a stronger form. Each row ends with a value for cacheWritable, and that value is true in all rows but the last. In several rows it stands alone on a line after a closing brace, far from the field it fills. The one row that differs, the folder that cannot be made, is marked only by a false at its end, which is easy to miss although it is the most interesting value in the table.

The field's name also describes a cause and not the expectation. The loop passes c.cacheWritable straight into expectLoaded as the expected origin of the second load after the fault. The reader has to work out that a writable cache means the first load wrote a new index, so the second one finds it. I would rather have the field state the expected origin, because that is how the loop uses it.

The third place is residentPeakSinceReset. Called with true, it writes to /proc/self/clear_refs and then reads the peak; called with false, it only reads. These are two operations behind one flag, and the name fits neither call well. Its -1 covers both a failed reset and a status file that cannot be opened, while its comment mentions only the reset.

For the origin I choose a scoped enumeration, LoadedFrom, with the values file and cache. A call then reads expectLoaded(package, LoadedFrom::file, expected), which is the sentence I want. Because the enumeration is scoped, a bool does not convert to it, so a call left with a bare true or false fails to compile instead of quietly keeping the old style. That makes the conversion of the calls self-checking.

I considered two helpers, one for each origin. That would read well at the fixed calls, but the table needs the origin as data, since the loop passes a different value for the last row. With two helpers, the loop would need a branch or a function pointer in each row. An inline comment beside each literal would be the smallest change, but the compiler checks no comment, and such comments drift. One helper with a named argument serves both uses.

The library's own result keeps its bool, because KatakanaIndexLoad belongs to the header and this concerns only the tests. Inside expectLoaded, the comparison becomes load.fromCache against from == LoadedFrom::cache. Both sides are still bool, so a failed check still prints true and false as it does today, and I need no printing operator for the enumeration.

In the table, the new field secondLoad has a default of LoadedFrom::cache, with a comment that says which load it speaks of. The rows that expect the usual outcome then say nothing about it, and the folder row ends in LoadedFrom::file, so the exception stands out. A struct with a default member initializer is still an aggregate in the C++ this code is written in, so the braced rows keep working with the last value left out.

Two rows show that the expectations stay the same. For the missing index, the row holds true today, so the second load after the fault must report fromCache as true; under the new lines, secondLoad defaults to LoadedFrom::cache, and the comparison again demands true. For the folder that cannot be made, the row holds false today, and LoadedFrom::file makes from == LoadedFrom::cache false, so the check still demands that the words come from the file.

For the memory measurement, I split the helper into resetResidentPeak, which writes to clear_refs and says whether that worked, and residentPeak, which reads the value and returns -1 where it cannot. The test calls the reset first, then reads before, loads the index, and reads peak. That order must stay exactly so: if before were read ahead of the reset, it could hold an older, higher peak, and the difference would hide what the load costs.

The edge case here is a system that refuses the reset. Today the function returns -1, before is negative, and the limit on growth is not checked. Afterwards resetResidentPeak returns false, and the condition asks for that result as well as for both readings to be at least 0, so the limit is skipped in the same case. The only difference is that the status file is now read even after a failed reset, which is harmless because the value is not used. When all three succeed, the limit of 8 * 1024 * 1024 applies as before.

I keep -1 for an unreadable peak and do not turn it into an optional. Once the reset reports its own failure, -1 has a single meaning, and the comment on residentPeak can state it. Changing the return type would touch the reading code as well, and it would not make the two calls in the test any clearer.

No new test case is called for, since these are the tests, and what they pin down must not move. What I need to verify is that every converted call keeps its value: false becomes LoadedFrom::file and true becomes LoadedFrom::cache in the package test, in the loop over the faults, in the test of damaged files and in the test of killed writes. The compiler finds any call I forget, but it cannot find a reversed one, so I compare each of them by hand.

@@ -45,11 +45,14 @@
     return words;
 }
 
-// Loads the index of the file at path: whether it came from the cache, and the words it holds.
-void expectLoaded(const QString &path, bool fromCache, const Words &words) {
+// Where a load reads the words from: the dictionary file itself, or the index an earlier load kept of it.
+enum class LoadedFrom { file, cache };
+
+// Loads the index of the file at path: whether it came from where it should, and the words it holds.
+void expectLoaded(const QString &path, LoadedFrom from, const Words &words) {
     const KatakanaIndexLoad load = loadKatakanaIndex(path);
     ASSERT_TRUE(load.index);
-    EXPECT_EQ(load.fromCache, fromCache);
+    EXPECT_EQ(load.fromCache, from == LoadedFrom::cache);
     EXPECT_TRUE(wordsOf(*load.index) == words);
 }
 
@@ -111,8 +114,8 @@
     }
     ASSERT_GT(expected.size(), 40000u);
 
-    expectLoaded(package, false, expected);
-    expectLoaded(package, true, expected);
+    expectLoaded(package, LoadedFrom::file, expected);
+    expectLoaded(package, LoadedFrom::cache, expected);
 
     useKatakanaDictionaryFile(QString());
     EXPECT_EQ(katakanaDictionarySize().words, qsizetype(expected.size()));
@@ -156,23 +159,22 @@
         const char *fault;
         // Done to the dictionary file at source and the index at cache; returns the words the file now holds.
         std::function<Words(const QString &source, const QString &cache)> make;
-        bool cacheWritable;
+        // Where the second load after the fault reads from: the index the first one wrote anew, unless it could not.
+        LoadedFrom secondLoad = LoadedFrom::cache;
     } cases[] = {
-        {"missing", toIndex([](const QString &cache, qint64) { QFile::remove(cache); }), true},
+        {"missing", toIndex([](const QString &cache, qint64) { QFile::remove(cache); })},
         {"the file changed with its size alone (its time put back)",
          [&](const QString &source, const QString &) {
              writeBytes(source, eucJp(lines) + eucJp({QStringLiteral("ガーデン /(n) garden/")}));
              setModified(source, 1000000000);
              return longerWords;
-         },
-         true},
+         }},
         {"the file changed with its time alone",
          [&](const QString &source, const QString &) {
              writeBytes(source, eucJp(sameSize));
              setModified(source, 1000000500);
              return sameSizeWords;
-         },
-         true},
+         }},
         {"the file replaced by another of the same size and time, as a package's upgrade may",
          [&](const QString &source, const QString &) {
              const QString next = source + QStringLiteral(".new");
@@ -180,22 +182,20 @@
              setModified(next, 1000000000);
              EXPECT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(source).constData()), 0);
              return sameSizeWords;
-         },
-         true},
+         }},
         {"a word's character damaged into another katakana (the last word's last character)",
-         toIndex([&](const QString &cache, qint64 size) { flip(cache, size - 2 - qint64(words.size())); }), true},
+         toIndex([&](const QString &cache, qint64 size) { flip(cache, size - 2 - qint64(words.size())); })},
         {"a word's character damaged into no katakana",
-         toIndex([&](const QString &cache, qint64 size) { flip(cache, size - 1 - qint64(words.size())); }), true},
-        {"a word's length damaged", toIndex([&](const QString &cache, qint64 size) { flip(cache, size - 1); }), true},
-        {"the header's count of words damaged", toIndex([&](const QString &cache, qint64) { flip(cache, 12); }), true},
+         toIndex([&](const QString &cache, qint64 size) { flip(cache, size - 1 - qint64(words.size())); })},
+        {"a word's length damaged", toIndex([&](const QString &cache, qint64 size) { flip(cache, size - 1); })},
+        {"the header's count of words damaged", toIndex([&](const QString &cache, qint64) { flip(cache, 12); })},
         {"cut short, as a write that never ended",
-         toIndex([&](const QString &cache, qint64 size) { resize(cache, size / 2); }), true},
-        {"empty", toIndex([&](const QString &cache, qint64) { resize(cache, 0); }), true},
+         toIndex([&](const QString &cache, qint64 size) { resize(cache, size / 2); })},
+        {"empty", toIndex([&](const QString &cache, qint64) { resize(cache, 0); })},
         {"a FIFO in its place", toIndex([](const QString &cache, qint64) {
              QFile::remove(cache);
              EXPECT_EQ(::mkfifo(QFile::encodeName(cache).constData(), 0600), 0);
-         }),
-         true},
+         })},
         {"a folder that cannot be made (a file stands where it would)",
          [&](const QString &, const QString &cache) {
              const QString hojinzei = QFileInfo(cache).absolutePath();
@@ -203,7 +203,7 @@
              writeBytes(hojinzei, "a file");
              return words;
          },
-         false},
+         LoadedFrom::file},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -215,11 +215,11 @@
         const QString cache = katakanaIndexCachePath(source);
         ASSERT_FALSE(cache.isEmpty());
 
-        expectLoaded(source, false, words);
-        expectLoaded(source, true, words);
+        expectLoaded(source, LoadedFrom::file, words);
+        expectLoaded(source, LoadedFrom::cache, words);
         const Words now = c.make(source, cache);
-        expectLoaded(source, false, now);
-        expectLoaded(source, c.cacheWritable, now);
+        expectLoaded(source, LoadedFrom::file, now);
+        expectLoaded(source, c.secondLoad, now);
         QDir(QFileInfo(cache).absolutePath()).removeRecursively();
         QFile::remove(QFileInfo(cache).absolutePath());
     }
@@ -246,15 +246,16 @@
     }
 }
 
-// The peak of the process's resident memory since reset, in bytes; -1 where it cannot be reset.
-qint64 residentPeakSinceReset(bool reset) {
-    if (reset) {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-        clear.close();
-        if (!clear)
-            return -1;
-    }
+// Starts the peak of the process's resident memory anew from what is resident now; false where it cannot be reset.
+bool resetResidentPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    return bool(clear);
+}
+
+// The peak of the process's resident memory since it was last reset, in bytes; -1 where it cannot be read.
+qint64 residentPeak() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -297,7 +298,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString p = dir.filePath(QStringLiteral("edict"));
         writeBytes(p, c.lines);
-        expectLoaded(p, false, c.words);
+        expectLoaded(p, LoadedFrom::file, c.words);
     }
 
     // One line of 20 MB, written a piece at a time, before the words.
@@ -310,12 +311,13 @@
             ASSERT_EQ(file.write(piece), piece.size());
         file.write("\n" + good);
     }
-    const qint64 before = residentPeakSinceReset(true);
+    const bool reset = resetResidentPeak();
+    const qint64 before = residentPeak();
     const KatakanaIndexLoad load = loadKatakanaIndex(p);
-    const qint64 peak = residentPeakSinceReset(false);
+    const qint64 peak = residentPeak();
     ASSERT_TRUE(load.index);
     EXPECT_TRUE(wordsOf(*load.index) == expectedWords({u"ジャパン", u"マーケット"}));
-    if (before >= 0 && peak >= 0) {
+    if (reset && before >= 0 && peak >= 0) {
         EXPECT_LT(peak - before, 8 * 1024 * 1024);
     }
 }
@@ -339,7 +341,7 @@
         f.write("half");
     }
     setModified(killed, 1000000000);
-    expectLoaded(source, false, expectedWords({u"ジャパン", u"マーケット"}));
+    expectLoaded(source, LoadedFrom::file, expectedWords({u"ジャパン", u"マーケット"}));
     EXPECT_FALSE(QFile::exists(killed));
     EXPECT_TRUE(QFile::exists(writing));
     EXPECT_TRUE(QFile::exists(cache));
